Going back to the home page is thinly tested. The cases that return from a board, a photo or the contact screen mostly accept any home page on top, and none here covers the page's call failing on the way back, or data that changed while another screen was open.

I want the tests to pin down that the member returns to the same page, with its owner, tabs and panel contents intact in each sample layout. A failed answer should leave the screen above in place and a later return working, and a renamed photo should show its new title.

The home page is reached in two ways: it is opened, or it is shown again when a screen above it goes back. The header of CHomeScreen says that either way the page is loaded from its main call, and is then built or the transition ends with a notice. The opening has a table of failures behind it, while the way back has one rebuild test of its own and is otherwise only touched in passing by tests about something else.

The passing checks are weak. After a board screen, the contact screen or a story photo, the present lines call GoBack(0, nullptr), wait for the requests and assert that Home() is not null. Home() is a cast of the top page, so that assertion holds for any CHomeScreen, including one for another owner or one whose tab bar is missing.

The rebuild test is stronger, because it compares the child count, a tree dump and the owner. It does so for one member's page only, though, and it dumps the page, not the panel by itself. As far as I know such a dump shows the scroll view without its contents, which would leave the profile, menu, story and recent posts uncompared; that still has to be checked against the dump's output.

I want one place that says what a correct return is. ReturnHome takes the screen directly under the top from the manager's history, remembers its owner and its kind, goes back, and then requires that very object on top. It also checks that no transition is pending, that the owner and the kind are unchanged, and that the tab bar and the panel exist.

Reading the page from the history means that a test does not have to carry a pointer through its taps. It also makes the helper fail early, with a clear message, if the screen under the top is not a home page at all. The alternative was to repeat five or six expectations at each return.

ReturnHome uses fatal assertions inside a void function, and those only leave the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops where it stopped before and does not go on to dereference a page that never came back. Nothing is loosened: the old wait and the old non-null check are both contained in the new, stricter ones.

For the panel I compare its own dump before and after the return. The visit counts sit in labels with the id 14, and a visit by another member may well move them, so PanelTree leaves those lines out. The captions, the picture, the comment, the board buttons, the story and the posts all stay in the comparison. If the panel's blocks were added a second time, the second dump would be longer than the first and the test would fail.

That comparison runs for the member's own page and for every owner in kOtherPages, so it covers the sample layouts that the table already describes. I put a plain receiver page above the home page instead of the guestbook, because a guestbook visit might change the counts on its button and blur the result. The row kinds and the selected tab are compared as well, since neither is part of the panel's dump.

The failing return is the most valuable addition. Going back is a transition like opening: the manager changes its stacks only on completion, and a cancelled one leaves them alone. So when the main call is refused with status 500 and the description "점검 중입니다", I expect that text in the box, the receiver still on top afterwards, and the home page still the newest history entry. The present lines exercise this row only for an opening, where the page is new and nothing of it remains afterwards.

I reuse kHomePageFailures for this, because the notice should not depend on how the page was reached. Its last row takes the whole service down, and after that the final successful return could not be tested, so the span stops one row short. The final return matters: it shows that the failed attempts left the page loadable, with the main call as the last one received and the same screen object on top.

There is one trap. Another test chooses a different picture each time so that no answer comes from the program's cache, and a cached main answer would equally bypass both the fault and the changed title. The test of the argument kinds logs in before each opening and requires a fresh call even for a page it has just loaded, so I log in again before the return wherever the call itself matters. In the layout comparison it does not matter where the answer comes from, so there I leave the login out.

The changed-data case can be followed by its values. A photo titled "창가의 나비" is among the recent posts when the page is first built. While the receiver is on top, the title becomes "창밖의 나비". With the present checks, a page that came back with its old rows would pass, because a home page would be on top either way. With the new ones, the main call must have been received again, the new title must be found in the panel, and the old one must be gone.

The three existing returns and the rebuild test now go through ReturnHome, while their own subjects stay as they are. The rebuild test keeps its comparison of the child count, the whole-page dump and the owner. I leave the return from the blocked screen alone, since it probably has its own checks on the page underneath and on the call that follows.

I considered covering a block notice and an empty answer on the way back too. A block notice completes the transition instead of cancelling it, so it would need different expectations, and an empty answer shows no box, so neither fits this table. I would rather keep the new failure test to one rule: a failed answer cancels the return, shows its notice, and leaves the next attempt free to succeed.

@@ -56,6 +56,31 @@
         return lines;
     }
     CTabBar* Tabs() { return dynamic_cast<CTabBar*>(FindById(CHomeScreen::kTabBarId)); }
+    // Goes back from the top screen to the home page right under it: the same screen, for the same
+    // owner and kind, built and with nothing pending.
+    void ReturnHome()
+    {
+        ASSERT_GE(Manager().GetHistoryCount(), 1);
+        auto* home = dynamic_cast<CHomeScreen*>(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1));
+        ASSERT_NE(home, nullptr);
+        const CString owner = home->GetOwnerId();
+        const auto kind = home->GetKind();
+        Manager().GoBack(0, nullptr);
+        ASSERT_TRUE(WaitForRequests());
+        ASSERT_EQ(Home(), home);
+        EXPECT_TRUE(Manager().IsIdle());
+        EXPECT_EQ(home->GetOwnerId(), owner);
+        EXPECT_EQ(home->GetKind(), kind);
+        ASSERT_NE(Tabs(), nullptr);
+        ASSERT_NE(Panel(), nullptr);
+    }
+    // The panel's tree without the visit counts, which a visit may move.
+    std::vector<std::string> PanelTree()
+    {
+        std::vector<std::string> lines = DumpTree(Panel());
+        std::erase_if(lines, [](const std::string& line) { return line.rfind("  CLabel 14 ", 0) == 0; });
+        return lines;
+    }
     std::vector<ENewsKind> RowKinds()
     {
         std::vector<ENewsKind> kinds;
@@ -326,9 +351,7 @@
         TapInPanel(FindById(opening.id, Panel()));
         ASSERT_TRUE(
             WaitFor([&] { return Manager().IsIdle() && IsScreenOfClass(TopPage(), opening.screen); }));
-        Manager().GoBack(0, nullptr);
-        ASSERT_TRUE(WaitForRequests());
-        ASSERT_NE(Home(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
     }
     // The contact button: the contact screen for the page's owner, once it has loaded.
     TapInPanel(FindById(CHomeScreen::kContactButtonId, Panel()));
@@ -339,9 +362,7 @@
     auto* contact = dynamic_cast<CContactFriendScreen*>(TopPage());
     ASSERT_NE(contact, nullptr);
     EXPECT_EQ(contact->GetOwnerId(), CString(u"junho"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_NE(Home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
 
     // A blog post's row opens nothing, and no row reads another row's post.
     const std::size_t calls = ServiceCalls().size();
@@ -374,9 +395,7 @@
     ASSERT_TRUE(WaitForRequests());
     ASSERT_TRUE(
         WaitFor([this] { return Manager().IsIdle() && IsScreenOfClass(TopPage(), u"CPhotoItemScreen"); }));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_NE(Home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
     const std::size_t before = ServiceCalls().size();
     TapInPanel(FindById(CHomeScreen::kAlbumButtonId, Panel()));
     ASSERT_TRUE(WaitForRequests());
@@ -472,6 +491,33 @@
     }
 }
 
+// The page's own call failing as the member goes back to it: the screen above stays, under the
+// row's notice, and the page is still there to go back to.
+TEST_F(HomePage, AFailedAnswerOnTheWayBackLeavesTheScreenAbove)
+{
+    LogInAs(kMinji);
+    OpenHome(EHomeKind::ById, u"junho");
+    CHomeScreen* home = Home();
+    ASSERT_NE(home, nullptr);
+    CResultReceiverPage* above = OpenReceiver();
+    // A new login, so that the page is asked for and not taken from the program's cache.
+    LogInAs(kMinji);
+    // Without the last row (no service at all): the page must still load after the failures.
+    for (const SFailureRow& row : std::span(kHomePageFailures).first(std::size(kHomePageFailures) - 1)) {
+        SCOPED_TRACE(row.name);
+        ExpectFailure(row, [this] {
+            Manager().GoBack(0, nullptr);
+            ASSERT_TRUE(WaitForRequests());
+        });
+        EXPECT_EQ(TopPage(), above);
+        ASSERT_GE(Manager().GetHistoryCount(), 1);
+        EXPECT_EQ(Manager().GetHistoryAt(Manager().GetHistoryCount() - 1), home);
+    }
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_EQ(Home(), home);
+    EXPECT_EQ(ServiceCalls().back(), "GET /hmyd.svc/junho/main");
+}
+
 // A 204 answer to the page's call: nothing to show, the opening ends quietly.
 TEST_F(HomePage, ANoContentAnswerEndsTheOpeningQuietly)
 {
@@ -704,12 +750,54 @@
     const int children = Home()->GetChildCount();
     Tap(FindById(CHomeScreen::kGuestbookButtonId, Panel()));
     ASSERT_TRUE(WaitForScreen(u"CGuestbookScreen"));
-    Manager().GoBack(0, nullptr);
-    ASSERT_TRUE(WaitForRequests());
-    ASSERT_NE(Home(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
     EXPECT_EQ(Home()->GetChildCount(), children);
     EXPECT_EQ(DumpTree(Home()), first);
     EXPECT_EQ(Home()->GetOwnerId(), CString(u"seoyeon"));
 }
 
+// The blocks inside the panel come back once each, on the member's own page and in each layout of
+// the other members' pages.
+TEST_F(HomePage, ShownAgainThePanelHoldsTheSameBlocksInEachLayout)
+{
+    LogInAs(kMinji);
+    std::vector<const char16_t*> owners{u""};
+    for (const SOtherPage& page : kOtherPages) {
+        owners.push_back(page.owner->id);
+    }
+    for (const char16_t* owner : owners) {
+        SCOPED_TRACE(ToUtf8(owner));
+        OpenHome(EHomeKind::ById, owner);
+        ASSERT_NE(Home(), nullptr);
+        const std::vector<std::string> panel = PanelTree();
+        const std::vector<ENewsKind> rows = RowKinds();
+        const int tab = Tabs()->GetSelectedTab();
+        ASSERT_FALSE(panel.empty());
+        OpenReceiver();
+        ASSERT_NO_FATAL_FAILURE(ReturnHome());
+        EXPECT_EQ(PanelTree(), panel);
+        EXPECT_EQ(RowKinds(), rows);
+        EXPECT_EQ(Tabs()->GetSelectedTab(), tab);
+    }
+}
+
+// A photo renamed while another screen is open: the page shown again has the new title.
+TEST_F(HomePage, ShownAgainThePageShowsWhatChangedMeanwhile)
+{
+    LogInAs(kMinji);
+    OpenHome(EHomeKind::ById, u"seoyeon");
+    ASSERT_NE(FindByText(u"창가의 나비", Panel()), nullptr);
+    OpenReceiver();
+    ChangeServiceData("UPDATE photos SET title = ? WHERE owner = 'seoyeon' AND title = '창가의 나비'",
+                      {"창밖의 나비"});
+    // A new login, so that the page is asked for and not taken from the program's cache.
+    LogInAs(kMinji);
+    const std::size_t calls = ServiceCalls().size();
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    ASSERT_GT(ServiceCalls().size(), calls);
+    EXPECT_EQ(ServiceCalls().back(), "GET /hmyd.svc/seoyeon/main");
+    EXPECT_NE(FindByText(u"창밖의 나비", Panel()), nullptr);
+    EXPECT_EQ(FindByText(u"창가의 나비", Panel()), nullptr);
+}
+
 } // namespace
